Changing and resetting the card password both store a new password, but each spells out the details for itself: the length limits, the usage counter bytes, the expiry date calculation, the history, the re-encrypted application key and the command that sets the new reference value on the card. A rule or layout adjusted in one operation can easily be missed in the other. Give each of these details a single definition that both operations use. The order of card commands, the return codes, the log lines and the error texts of both operations must stay as they are.

Changing a password and resetting one end in the same work. Both report the record's length limits, judge the new length, push the new value into the history, encrypt the application key under the new password key, write both fields and send CHANGE REFERENCE DATA. Where the flags ask for it, both also restore the usage counter and set a new expiry date. Today `change_steps` and `reset_steps` each contain their own full version of all this.

The copies agree at present, so nothing here is a wrong result that needs correcting. The trouble is maintenance. The counter's byte order, the 96-byte history buffer, the cipher mode for the application key and the header bytes of the APDU are facts about the record and the card, not about one operation. Someone who adjusts one of them has to know that a second copy exists in another function, where the steps stand in a different order.

Both functions already receive a `PasswordOperation`, which holds the driver handle, the reader, the session key and the decoded record. It also has a `write` member that sends one field under secure messaging. It is therefore the natural home for the shared steps: everything they need is already there except the plain application key, which is a local variable in both functions.

The obvious alternative is one function that stores the whole password and is called from both sides. The order rules that out. A change writes the counter and the expiry date before the history and sends the reference data last, while a reset writes the counter and the expiry date after the reference data. One routine would have to reorder the card commands of one operation, or take a switch that makes it two routines again. Small members, which each caller arranges in its own order, avoid both.

The second difference is how failures are reported. A reset returns a step number such as 10, 12 or 14. A change logs the card status under a message of its own and returns `failing_code()` or `change_write_failed`. So the shared members only answer true or false, and the callers keep their messages and codes. The recorded card status is still what the failed request left, because no member does anything after its card request.

The length check is the one member that returns a code. `check_length` first hands the limits to the caller through the optional pointers, then returns 0, `password_too_short` or `password_too_long`, testing the short case first as both copies do now. The log lines differ in wording, and the reset includes the numbers, so logging stays with the callers.

Take a record with minimum 6 and maximum 12, and a 5-byte password. Under the present lines, a change fills both limits, logs "Password is too short." and returns `password_too_short`. A reset fills the same limits, logs "Password too short (5 < 6)" and returns the same code as an int. With `check_length` both still do exactly that. A 13-byte password likewise gives `password_too_long` from both, and a 12-byte one passes, because the comparison with the maximum is strictly greater.

For the counter, take an allowance of 300, which is 0x012C. Both copies build the bytes 2C 01 and write them at `record_offset_counter`. `restore_counter` builds the same two bytes, and it also takes over the test of `flag_usage_counted`. When the flag is clear it returns true without touching the card, so neither caller sees a failure, just as the skipped block gives none today.

The expiry date needs more care. A reset passes the computed digits through `expiry_date` and returns 15 if they are refused, before it tries the write that can return 16. A change makes no such check and goes straight to the write. Moving the check into a shared step would give the change a new way to fail. I therefore share only the calculation, as `next_expiry`, and leave the flag test and the write with each caller. The clock is still read only when `flag_expires` is set.

Encryption and writing of the application key have to remain separate steps, since a change returns -1 for a cipher failure and the card code for a write failure, and a reset returns 11 and 12. `wrap_app_key` puts the encrypted key into the record copy, and `write_app_key` sends it from there. This replaces the separate `encrypted` buffer. Overwriting `record.app_key` is safe in a change because the old content has already been decrypted by then, and in a reset the plain key comes from its own EF.

The plain application key becomes a member of the operation. It is still a `Secret16`, so it is wiped when it goes out of scope, now together with the operation instead of at the end of the step function. Both public functions hold the operation in an inner block, so the key should be gone before they set the error text or fill in the reset status.

`change_reference_data` sends the APDU with INS 24 and `key_reference_authentication`, and carries the one failure sentence that both copies already pass to `transmit`. The change then adds its own log line about the status, and the reset returns 13. Where the call stands in each sequence does not move.

I leave some similar lines alone on purpose. Selecting the record EF and reading it also happen in both functions, but each is already a single helper call, with only the caller's code or message around it. The check against recently used values and the clearing of the must-change bit belong to a change alone, so they stay in `change_steps`. The comments that describe what the operation holds need to mention the application key and the storing steps.

For tests, the point to pin down is that both operations still produce the same card traffic and results. Useful cases are a change and a reset against a record with both the counter and the expiry flags set, comparing the written bytes and the order of the commands, and the same record with both flags clear, where neither field may be written. A write failure at each stored field should still give `change_write_failed` or the card code in a change, and 10, 12, 14 or 16 in a reset. The program's tests already cover a too-short reset, which expects 25, and that must keep passing.

@@ -4,9 +4,10 @@
  * never sent as text. It becomes a 16-byte block that OWF128 hashes into a key, and hashes again
  * into a value. VERIFY and CHANGE REFERENCE DATA send the value, and the key wraps the application
  * key kept in the password record. Change and reset share PasswordOperation, which holds the
- * driver handle, the reader, a random secure-messaging session key and the decoded record, and
- * releases the reader lock when it leaves scope. Change locks, selects and verifies the old
- * password before any of this; reset does none of those steps itself.
+ * driver handle, the reader, a random secure-messaging session key, the decoded record and the
+ * application key, has the steps that store a new password, and releases the reader lock when it
+ * leaves scope. Change locks, selects and verifies the old password before any of this; reset
+ * does none of those steps itself.
  */
 #include "token/card_password.h"
 
@@ -181,7 +182,9 @@
 
 namespace {
 
-// One change or reset: the registered driver handle, the reader, the session key and the record.
+// One change or reset: the registered driver handle, the reader, the session key, the record and
+// the application key, with the storing steps both share. Each caller keeps its own order, codes
+// and log lines.
 struct PasswordOperation {
     // Opened by open_driver_for_change or reset_card_password before any driver() call.
     driver::RegisteredHandle driver_handle;
@@ -189,6 +192,8 @@
     // Filled by send_session_key; write() and the secure-messaging reads use it only after that.
     util::SecretArray<std::uint8_t, 8> session_key;
     PasswordRecord record;
+    // In plain form; filled by the caller before wrap_app_key.
+    Secret16 app_key;
     // Set only from lock_and_power_up, so the destructor undoes a lock this object actually took,
     // on every early return from change_steps.
     bool locked = false;
@@ -197,6 +202,45 @@
     DriverHandle driver() const { return {driver_handle.get(), driver_handle.process_id()}; }
     bool write(std::uint8_t offset, std::span<const std::uint8_t> data) {
         return write_field(driver(), reader, offset, data, session_key.bytes);
+    }
+    // Hands out the record's limits, then judges the length: 0, password_too_short or
+    // password_too_long.
+    std::uint32_t check_length(std::size_t length, std::uint32_t* min_length, std::uint32_t* max_length) const {
+        if (min_length) *min_length = record.min_length;
+        if (max_length) *max_length = record.max_length;
+        if (length < record.min_length) return password_too_short;
+        if (length > record.max_length) return password_too_long;
+        return 0;
+    }
+    // Writes the allowance as the usage counter, little-endian: 300 (0x012C) goes out as 2C 01.
+    // True without a write when the record counts no uses.
+    bool restore_counter() {
+        if (!(record.flags & flag_usage_counted)) return true;
+        const std::uint8_t counter[] = {static_cast<std::uint8_t>(record.allowance),
+                                        static_cast<std::uint8_t>(record.allowance >> 8)};
+        return write(record_offset_counter, counter);
+    }
+    // The local time now plus the record's validity days.
+    ExpiryDigits next_expiry() const { return expiry_digits(platform::local_time_now(), record.validity_days); }
+    // Pushes the value into the history, which is serialised into 96 bytes and written as a whole
+    // field.
+    bool store_history(std::span<const std::uint8_t, password_value_size> value) {
+        push_password_history(record, value);
+        util::SecretArray<std::uint8_t, 96> history;
+        write_password_history(record, history.bytes);
+        return write(record_offset_history, history.bytes);
+    }
+    // Encrypts the application key under the new password key into the record copy;
+    // write_app_key sends it from there.
+    bool wrap_app_key(std::span<const std::uint8_t, 16> key) {
+        return crypt_app_key(crypto::xdes_cbc_encrypt, app_key.bytes, record.app_key, key);
+    }
+    bool write_app_key() { return write(record_offset_app_key, record.app_key); }
+    // CHANGE REFERENCE DATA (INS 24): makes `value` the one VERIFY accepts.
+    bool change_reference_data(std::span<const std::uint8_t, password_value_size> value) {
+        return transmit(reader.handle, reader.reader_id,
+                        {0x00, 0x24, 0x01, key_reference_authentication, value, 0x00},
+                        "Change the smart card password failed. %s");
     }
     ~PasswordOperation() {
         if (locked) power_down_and_unlock(reader.handle, reader.reader_id);
@@ -273,10 +317,9 @@
         log_card_status("Read password EF failed in change password. (status = 0x%X).");
         return failing_code();
     }
-    Secret16 app_key;
     // The application key is unwrapped with the old key before any write, because it is rewrapped
     // under the new key further on. A failure returns -1 without touching the card.
-    if (!crypt_app_key(crypto::xdes_cbc_decrypt, op.record.app_key, app_key.bytes, old_secrets.key.bytes))
+    if (!crypt_app_key(crypto::xdes_cbc_decrypt, op.record.app_key, op.app_key.bytes, old_secrets.key.bytes))
         return static_cast<std::uint32_t>(-1);
     if (op.record.flags & flag_change_forbidden) {
         diag::log_line("User is not allowed to change password.");
@@ -285,15 +328,10 @@
     // The limits reach the caller even when the check below fails. For example, with min 6 and max
     // 12, a 5-byte password returns password_too_short and a 13-byte one returns
     // password_too_long.
-    if (min_length) *min_length = op.record.min_length;
-    if (max_length) *max_length = op.record.max_length;
-    if (new_length < op.record.min_length) {
-        diag::log_line("Password is too short.");
-        return password_too_short;
-    }
-    if (new_length > op.record.max_length) {
-        diag::log_line("Password is too long.");
-        return password_too_long;
+    const std::uint32_t length_code = op.check_length(new_length, min_length, max_length);
+    if (length_code != 0) {
+        diag::log_line(length_code == password_too_short ? "Password is too short." : "Password is too long.");
+        return length_code;
     }
     // A non-negative index means the new value already stands in the record's history.
     const int used = password_history_index(op.record, new_secrets.value.bytes);
@@ -310,44 +348,27 @@
             return failing_code();
         }
     }
-    if (op.record.flags & flag_usage_counted) {
-        // The allowance is written little-endian: 300 (0x012C) goes out as 2C 01. A failed write
-        // returns change_write_failed, not the card code.
-        const std::uint8_t counter[] = {static_cast<std::uint8_t>(op.record.allowance),
-                                        static_cast<std::uint8_t>(op.record.allowance >> 8)};
-        if (!op.write(record_offset_counter, counter)) {
-            log_card_status("Write current usage counter failed (status = 0x%X).");
-            return change_write_failed;
-        }
-    }
-    if (op.record.flags & flag_expires) {
-        // The expiry is counted from the local time now plus the record's validity days.
-        const ExpiryDigits expiry = expiry_digits(platform::local_time_now(), op.record.validity_days);
-        if (!op.write(record_offset_expiry, expiry)) {
-            log_card_status("Write password expiry date failed (status = 0x%X).");
-            return change_write_failed;
-        }
-    }
-    // The new value is pushed into the history, which is then serialised into 96 bytes and written
-    // as a whole field.
-    push_password_history(op.record, new_secrets.value.bytes);
-    util::SecretArray<std::uint8_t, 96> history;
-    write_password_history(op.record, history.bytes);
-    if (!op.write(record_offset_history, history.bytes)) {
+    // A failed write of the counter or the expiry date returns change_write_failed, not the card
+    // code.
+    if (!op.restore_counter()) {
+        log_card_status("Write current usage counter failed (status = 0x%X).");
+        return change_write_failed;
+    }
+    if ((op.record.flags & flag_expires) && !op.write(record_offset_expiry, op.next_expiry())) {
+        log_card_status("Write password expiry date failed (status = 0x%X).");
+        return change_write_failed;
+    }
+    if (!op.store_history(new_secrets.value.bytes)) {
         log_card_status("Write password history failed (status = 0x%X).");
         return failing_code();
     }
-    Secret16 encrypted;
-    if (!crypt_app_key(crypto::xdes_cbc_encrypt, app_key.bytes, encrypted.bytes, new_secrets.key.bytes))
-        return static_cast<std::uint32_t>(-1);
-    if (!op.write(record_offset_app_key, encrypted.bytes)) {
+    if (!op.wrap_app_key(new_secrets.key.bytes)) return static_cast<std::uint32_t>(-1);
+    if (!op.write_app_key()) {
         log_card_status("Update encrypted application key failed (status = 0x%X).");
         return failing_code();
     }
-    // CHANGE REFERENCE DATA (INS 24) comes last, after the record holds the new history and the
-    // rewrapped key, and makes the new value the one VERIFY accepts.
-    if (!transmit(r.handle, r.reader_id, {0x00, 0x24, 0x01, key_reference_authentication, new_secrets.value.bytes, 0x00},
-                  "Change the smart card password failed. %s")) {
+    // The reference data comes last, after the record holds the new history and the rewrapped key.
+    if (!op.change_reference_data(new_secrets.value.bytes)) {
         log_card_status("Change e-tessera password failed (status = 0x%X).");
         return failing_code();
     }
@@ -395,45 +416,30 @@
     const ReaderHandle& r = op.reader;
     if (!send_session_key(op.driver(), r, op.session_key)) return 3;
     if (!select_by_file_id(r, app_key_file_id)) return 4;
-    Secret16 app_key;
     // The application key is read in plain form from its own EF under secure messaging, which is
     // why a reset needs no old password.
-    if (!read_binary_sm(op.driver(), r, 0, 0, op.session_key.bytes, app_key.bytes)) return 5;
+    if (!read_binary_sm(op.driver(), r, 0, 0, op.session_key.bytes, op.app_key.bytes)) return 5;
     if (!select_by_file_id(r, record_file_id)) return 6;
     if (!read_record(op.driver(), r, op.session_key.bytes, op.record)) return 7;
-    if (min_length) *min_length = op.record.min_length;
-    if (max_length) *max_length = op.record.max_length;
-    if (length < op.record.min_length) {
+    const std::uint32_t length_code = op.check_length(length, min_length, max_length);
+    if (length_code == password_too_short)
         diag::log_line("Password too short (%d < %d)", length, op.record.min_length);
-        return static_cast<int>(password_too_short);
-    }
-    if (length > op.record.max_length) {
+    if (length_code == password_too_long)
         diag::log_line("Password too long (%d > %d)", length, op.record.max_length);
-        return static_cast<int>(password_too_long);
-    }
+    if (length_code != 0) return static_cast<int>(length_code);
     // The new value joins the history without a recently-used check.
-    push_password_history(op.record, s.value.bytes);
-    util::SecretArray<std::uint8_t, 96> history;
-    write_password_history(op.record, history.bytes);
-    if (!op.write(record_offset_history, history.bytes)) {
+    if (!op.store_history(s.value.bytes)) {
         const CardStatus& cs = token_state().status;
         diag::log_line("Write password history failed (status:0x%X, smart card status %02X %02X.", cs.reader_status,
                        cs.sw1, cs.sw2);
         return 10;
     }
-    Secret16 encrypted;
-    if (!crypt_app_key(crypto::xdes_cbc_encrypt, app_key.bytes, encrypted.bytes, s.key.bytes)) return 11;
-    if (!op.write(record_offset_app_key, encrypted.bytes)) return 12;
-    if (!transmit(r.handle, r.reader_id, {0x00, 0x24, 0x01, key_reference_authentication, s.value.bytes, 0x00},
-                  "Change the smart card password failed. %s"))
-        return 13;
-    if (op.record.flags & flag_usage_counted) {
-        const std::uint8_t counter[] = {static_cast<std::uint8_t>(op.record.allowance),
-                                        static_cast<std::uint8_t>(op.record.allowance >> 8)};
-        if (!op.write(record_offset_counter, counter)) return 14;
-    }
+    if (!op.wrap_app_key(s.key.bytes)) return 11;
+    if (!op.write_app_key()) return 12;
+    if (!op.change_reference_data(s.value.bytes)) return 13;
+    if (!op.restore_counter()) return 14;
     if (op.record.flags & flag_expires) {
-        const ExpiryDigits expiry = expiry_digits(platform::local_time_now(), op.record.validity_days);
+        const ExpiryDigits expiry = op.next_expiry();
         std::uint32_t y = 0, m = 0, d = 0;
         // Only the validity of the computed digits is checked; the year, month and day are not
         // used further.
